The setup command line accepts an option's value only as the next argument. The common joined form, such as `doctor --timeout=10` or `install --host=<path>`, is refused as an unsupported or unknown option, although the option is a real one.

Accept `=` for `--timeout`, `--host`, `--chromium-extension` and `--firefox-extension`, with the same checks on the value as today. A path may itself contain `=`. An empty value after `=` should get the message for a bad value. Options without a value must still refuse one. The separate form and its messages must stay as they are, and the usage text should mention the joined form.

`parse_setup_args` compares each argument as a whole string with the option names it knows. In the doctor branch the test is `args[i] != "--timeout"`, and in the install branch it is a chain of three `option !=` comparisons. An argument such as `--timeout=10` equals none of these names, so it is refused before its value is looked at.

The refusal is also misleading. For `doctor --timeout=10` the user reads `doctor takes only --machine, --timeout and --json, got "--timeout=10"`, which names `--timeout` as allowed and rejects it in the same sentence. For install the text is `unknown option "--host=..."`, although `--host` exists. Many command-line tools accept both spellings, so a user has good reason to try this one.

The smallest fix would be to expand the arguments beforehand, splitting every `--name=value` into two strings and leaving the loops alone. I reject it because the split loses information. `--machine=yes` would become `--machine` followed by a stray `yes`, so the message would blame the wrong text. A value taken from the next argument may also contain `=`, and a blind split could damage it. Whether an argument should be split depends on which option is being read.

The other simple way is to add an `=` test beside each comparison. Doctor and install each advance `i` by hand to consume a value, and each has its own check for a missing one. Handling the second form there would duplicate the same index arithmetic in both loops. I prefer one small class, `OptionReader`, that holds the position and knows both forms. The uninstall and status loop uses it too, so that every command which reads options steps through them in the same way.

The reader has to answer two different questions. `current()` gives the argument exactly as written, and options without a value are compared with that. `is(name)` is true for the bare name and for the name followed directly by `=`. With this split, `--machine=yes` and `--json=1` are still refused, and the messages still quote the whole argument as they do today. A longer word such as `--hostname` does not match `--host`, because the character after the prefix must be `=`.

`value(name)` returns what stands after the `=` if the argument is longer than the name, and otherwise takes the next argument. The name's length fixes the split point, so only the first `=` separates. Take `install --host=C:\a=b\host.exe` with a valid extension ID before it. The present code returns `unknown option "--host=C:\a=b\host.exe"`. The new code stores `C:\a=b\host.exe` as the host, including its inner `=`.

An empty value needs care, because it differs from a missing one. `value` returns `nullopt` only for a bare name at the end of the line, which keeps `--timeout needs a value` for that case. `--timeout=` yields an empty string, which the range check refuses with `--timeout needs whole seconds from 1 to 600, got ""`. Likewise `--host=` reaches the existing answer, `--host needs a path, got an empty one`. In neither case does the following argument get swallowed, so `--host= --machine` cannot turn `--machine` into a path.

The separate form keeps its present rule: the next argument is the value whatever it looks like. After a bare `--host`, the text `--machine` is still stored as the path. Refusing values that begin with a dash would change what is accepted today, and that is a different decision.

The timeout conversion moves into `parse_timeout`, which returns an optional number. The limits do not move: the text must be one to four digits, and the number must lie from 1 to `kMaxTimeoutSeconds`. The digit test still comes before `std::stoi`, so the conversion cannot throw or overflow. For `doctor --timeout=10` the present code gives the refusal quoted above, while the new code returns options with `timeout_seconds` equal to 10, the same as for `doctor --timeout 10`. `--timeout=0005` gives 5, and `--timeout=9999` is refused with the range message.

In install, the three names that take a value go into one array, `kInstallValueOptions`, and the loop looks for the one that the reader matches. An unknown name is still refused before any value is sought, so a mistyped last option is still called unknown. The matched name, without any `=` part, then drives the error text and the checks. That matters for the checks, which are chosen by comparing the whole name, now that the argument itself may carry more than the name.

The checks on install values move into `store_install_value`, which returns the mistake if there is one. Their texts and their order stay: a second `--host` is reported as given twice before its emptiness is considered. Because both forms end in this function, mixing them makes no difference. `--host a --host=b` is refused as a repeat, and an extension ID given once in each form is kept once by `add_once`. In doctor, a second timeout in either form still gets the message that lists the permitted options.

Existing callers should notice nothing except that more input is accepted. The setup program passes its UTF-8 arguments to `parse_setup_args` and receives the same variant as before. No field of `SetupOptions` changes, and neither does the signature. What does change for a joined argument with a bad value is its message: `--chromium-extension=abc` is now told that `abc` is not a valid ID, where before the whole option was called unknown. The usage text gains one sentence about the joined form, since users would otherwise have to guess it.

The reader keeps a `std::string_view` of the current argument. That is safe because it points into the strings behind the span, which outlive the call, and values are returned as copies. `args.subspan(1)` requires at least one argument, and the reader is created only after the return for an empty command line.

Tests should pin down each of the four options in the joined form and compare the result with the separate form. They should also cover a path with an inner `=`, an empty value after `=` for `--timeout` and `--host`, and repeats that mix the two forms. On the refusing side, `--machine=yes`, `--json=1` and `--hostname=x` should fail with the full argument quoted. A case with `--timeout` as the last argument should confirm that a missing value is still reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup tool's command line into a SetupOptions or a UsageError, and examines host paths
  * for characters that cmd.exe would change. parse_setup_args picks the command from the first
- * argument, then reads the rest from left to right and stops at the first mistake. Extension IDs
+ * argument, then reads the rest from left to right and stops at the first mistake. The value of an
+ * option is the next argument or the text after "=" in the option's own argument. Extension IDs
  * are checked as they are read, so options that come back hold only well-formed ones. The path
  * check is separate: cmd_hazards collects what it finds, and describe_cmd_hazards turns that into
  * a message.
@@ -9,6 +10,7 @@
 #include "setup/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/utf.h"
@@ -29,7 +31,8 @@
     "--machine registers for all users (HKEY_LOCAL_MACHINE, both registry views) and needs\n"
     "administrator rights; status and doctor look in both scopes unless --machine is given.\n"
     "doctor checks every link from the registry to a running host (default timeout 5 s) and\n"
-    "the browsers' policies; --json prints the same checks as one JSON document.\n";
+    "the browsers' policies; --json prints the same checks as one JSON document.\n"
+    "A value may also be joined to its option with \"=\", as in --timeout=10.\n";
 
 namespace {
 
@@ -70,6 +73,19 @@
          std::all_of(domain.begin(), domain.end(), domain_char);
 }
 
+// Reads whole seconds from 1 to kMaxTimeoutSeconds; any other text gives nullopt. At most four
+// digits reach std::stoi, which therefore cannot throw or overflow. "0005" is read as 5 and "9999"
+// is refused by the maximum, while signs, spaces and "00005" fail before conversion.
+std::optional<int> parse_timeout(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), digit)) {
+    return std::nullopt;
+  }
+  int seconds = std::stoi(text);
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 // Keeps the first occurrence and its place, which preserves the order given. The comparison is
 // exact, so IDs that differ only in case both stay.
 void add_once(std::vector<std::string>& ids, const std::string& id) {
@@ -78,6 +94,70 @@
 
 // Quotes a user's argument for an error message, so that an empty one shows.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Steps through the arguments after the command. An option that takes a value is either its bare
+// name, with the value in the next argument, or "name=value" in one argument.
+class OptionReader {
+ public:
+  explicit OptionReader(std::span<const std::string> args) : args_(args) {}
+
+  // Moves to the next option; false when no argument is left.
+  bool next() {
+    if (read_ == args_.size()) return false;
+    current_ = args_[read_++];
+    return true;
+  }
+
+  // The option's argument as given. Options without a value are compared with all of it, so
+  // "--machine=yes" is not taken for "--machine".
+  std::string_view current() const { return current_; }
+
+  // True for the bare `name` and for `name` followed by "=", but not for a longer name that only
+  // begins alike.
+  bool is(std::string_view name) const {
+    return current_.starts_with(name) &&
+           (current_.size() == name.size() || current_[name.size()] == '=');
+  }
+
+  // The value of the current option, for which is(name) must hold; nullopt when it has none. Only
+  // the first "=" separates, and nothing after it is an empty value, not a missing one. The next
+  // argument is taken whatever it looks like: after a bare --host, "--machine" is the path.
+  std::optional<std::string> value(std::string_view name) {
+    if (current_.size() > name.size()) return std::string(current_.substr(name.size() + 1));
+    if (read_ == args_.size()) return std::nullopt;
+    return args_[read_++];
+  }
+
+ private:
+  std::span<const std::string> args_;
+  std::size_t read_ = 0;  // how many arguments are consumed
+  std::string_view current_;
+};
+
+// The options of install that take a value.
+constexpr std::string_view kInstallValueOptions[] = {"--chromium-extension", "--firefox-extension",
+                                                     "--host"};
+
+// Checks the value of one of kInstallValueOptions and stores it, or returns what is wrong with it.
+std::optional<UsageError> store_install_value(SetupOptions& options, std::string_view name,
+                                              const std::string& value) {
+  if (name == "--chromium-extension") {
+    if (!is_chromium_extension_id(value)) {
+      return UsageError{"not a Chromium extension ID (32 letters a-p): " + quoted(value)};
+    }
+    add_once(options.chromium_ids, value);
+  } else if (name == "--firefox-extension") {
+    if (!is_firefox_extension_id(value)) {
+      return UsageError{"not a Firefox extension ID (name@domain or {GUID}): " + quoted(value)};
+    }
+    add_once(options.firefox_ids, value);
+  } else {
+    if (options.host) return UsageError{"--host given twice"};
+    if (value.empty()) return UsageError{"--host needs a path, got an empty one"};
+    options.host = value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,16 +242,17 @@
   // The default command is kHelp, so untouched options already ask for help.
   if (args.empty()) return options;
   const std::string& command = args[0];
+  OptionReader reader(args.subspan(1));
   if (command == "help" || command == "-h" || command == "--help") {
     if (args.size() > 1) return UsageError{"help takes no arguments"};
     return options;
   }
   if (command == "uninstall" || command == "status") {
     options.command = command == "uninstall" ? Command::kUninstall : Command::kStatus;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    while (reader.next()) {
       // A repeated --machine is refused by the same test and named in the same message.
-      if (args[i] != "--machine" || options.machine) {
-        return UsageError{command + " takes only --machine, got " + quoted(args[i])};
+      if (reader.current() != "--machine" || options.machine) {
+        return UsageError{command + " takes only --machine, got " + quoted(reader.current())};
       }
       options.machine = true;
     }
@@ -180,37 +261,29 @@
   if (command == "doctor") {
     options.command = Command::kDoctor;
     bool timeout_given = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    while (reader.next()) {
       // Each flag is accepted once. A second one fails its condition, falls through to the
       // --timeout test below and is reported there.
-      if (args[i] == "--machine" && !options.machine) {
+      if (reader.current() == "--machine" && !options.machine) {
         options.machine = true;
         continue;
       }
-      if (args[i] == "--json" && !options.json) {
+      if (reader.current() == "--json" && !options.json) {
         options.json = true;
         continue;
       }
-      if (args[i] != "--timeout" || timeout_given) {
+      if (!reader.is("--timeout") || timeout_given) {
         return UsageError{"doctor takes only --machine, --timeout and --json, got " +
-                          quoted(args[i])};
-      }
-      if (i + 1 == args.size()) return UsageError{"--timeout needs a value"};
-      // Advancing i here consumes the value, so the loop does not read it as an option.
-      const std::string& value = args[++i];
-      int seconds = 0;
-      // At most four digits reach std::stoi, which therefore cannot throw or overflow. "0005" is
-      // read as 5 and "9999" is refused by the maximum, while signs, spaces and "00005" fail
-      // before conversion.
-      bool digits =
-          !value.empty() && value.size() <= 4 &&
-          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) seconds = std::stoi(value);
-      if (!digits || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+                          quoted(reader.current())};
+      }
+      std::optional<std::string> value = reader.value("--timeout");
+      if (!value) return UsageError{"--timeout needs a value"};
+      std::optional<int> seconds = parse_timeout(*value);
+      if (!seconds) {
         return UsageError{"--timeout needs whole seconds from 1 to " +
-                          std::to_string(kMaxTimeoutSeconds) + ", got " + quoted(value)};
-      }
-      options.timeout_seconds = seconds;
+                          std::to_string(kMaxTimeoutSeconds) + ", got " + quoted(*value)};
+      }
+      options.timeout_seconds = *seconds;
       timeout_given = true;
     }
     return options;
@@ -218,37 +291,24 @@
   if (command != "install") return UsageError{"unknown command " + quoted(command)};
 
   options.command = Command::kInstall;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--machine") {
+  while (reader.next()) {
+    if (reader.current() == "--machine") {
       if (options.machine) return UsageError{"--machine given twice"};
       options.machine = true;
       continue;
     }
     // Unknown names are refused before a value is looked for, so a mistyped last option is
     // reported as unknown and not as lacking a value.
-    if (option != "--chromium-extension" && option != "--firefox-extension" && option != "--host") {
-      return UsageError{"unknown option " + quoted(option)};
-    }
-    if (i + 1 == args.size()) return UsageError{option + " needs a value"};
-    // The next argument is taken as the value whatever it looks like: after --host, "--machine"
-    // would be stored as the path.
-    const std::string& value = args[++i];
-    if (option == "--chromium-extension") {
-      if (!is_chromium_extension_id(value)) {
-        return UsageError{"not a Chromium extension ID (32 letters a-p): " + quoted(value)};
-      }
-      add_once(options.chromium_ids, value);
-    } else if (option == "--firefox-extension") {
-      if (!is_firefox_extension_id(value)) {
-        return UsageError{"not a Firefox extension ID (name@domain or {GUID}): " + quoted(value)};
-      }
-      add_once(options.firefox_ids, value);
-    } else {
-      if (options.host) return UsageError{"--host given twice"};
-      if (value.empty()) return UsageError{"--host needs a path, got an empty one"};
-      options.host = value;
-    }
+    const std::string_view* name =
+        std::find_if(std::begin(kInstallValueOptions), std::end(kInstallValueOptions),
+                     [&](std::string_view known) { return reader.is(known); });
+    if (name == std::end(kInstallValueOptions)) {
+      return UsageError{"unknown option " + quoted(reader.current())};
+    }
+    std::optional<std::string> value = reader.value(*name);
+    if (!value) return UsageError{std::string(*name) + " needs a value"};
+    std::optional<UsageError> mistake = store_install_value(options, *name, *value);
+    if (mistake) return *mistake;
   }
   // Checked after the loop because the IDs may stand anywhere among the options; one of either
   // kind is enough.
